The device name falls back to the plain host name whenever systemd's host-name service gives no answer, for example when the system bus is unreachable. The user then sees something like "salon-pc", even though the machine's chosen name is stored in /etc/machine-info. In that case deviceName() should use the PRETTY_HOSTNAME kept there, with its quoting undone, before turning to the host name.

Today deviceName() passes two inputs to deviceNameFrom(): whatever prettyHostName() returns, and QSysInfo::machineHostName(). prettyHostName() asks the host-name service over D-Bus, and its comment says that a failed call and a host without a pretty name both give empty text, after which the host name is used. So an unanswered call hides a name that the user did choose. The account settings put deviceName() on screen, so the user would notice the difference there.

The service keeps the pretty name in /etc/machine-info, as PRETTY_HOSTNAME, and that file can be read without a bus. I read it only when prettyHostName() comes back empty, so an answer from the service still takes precedence. I do this in deviceName() because prettyHostName() has several ways to return empty text, and one check on its result covers them together. deviceNameFrom() keeps its two arguments, since the file is only another source for the first one. The comment in prettyHostName() that says what follows an empty answer has to change as well.

The file uses shell-like assignments, so the value may be in quotes. systemVersionFrom() already strips a matching pair of quotes from VERSION_ID, and I move that test into a small helper, unquoted(), which both readers call. The trimming stays in front of it, because a trailing carriage return would hide the closing quote. Inside double quotes, a backslash can also protect a quote, a backslash, a backtick or a dollar sign. I undo those escapes only for the host name, because a version has no use for them. A backslash before any other character stays.

Take a machine whose host name is salon-pc, whose service does not answer, and whose file holds PRETTY_HOSTNAME="Salon \"bas\"". At present prettyHostName() gives empty text and the device is called salon-pc. With the fallback, the outer quotes go first, then the two protecting backslashes, and deviceName() gives Salon "bas". For the version, VERSION_ID="24.04" still becomes 24.04 before it is split at the dot, exactly as now. If the file is missing or unreadable, has no such line, or has an empty value, the fallback returns empty text and the host name is used as before. If the line occurs more than once, the last one counts.

The file's path is fixed and the reader is local to this source file, so a unit test cannot feed it sample text, and the result of deviceName() depends on the machine. What tests can pin down is that systemVersionFrom() treats double-quoted, single-quoted and unquoted values alike, including one followed by a carriage return, since that code now goes through the helper. The escapes are best checked by hand on a machine with the service stopped. The header's description of deviceName() names only the service as the source of the pretty name, so it deserves a mention of the file later.

@@ -63,9 +63,37 @@
     const QDBusMessage answer = bus.call(call, QDBus::Block, hostNameServiceTimeoutMs);
     if (answer.type() != QDBusMessage::ReplyMessage || answer.arguments().isEmpty()) return QString();
     // Get wraps its result in a D-Bus variant, hence the two steps of unwrapping. A host with no
-    // pretty name gives the same empty text as a failed call, and deviceNameFrom() then turns to
-    // the host name.
+    // pretty name gives the same empty text as a failed call, and deviceName() then turns to
+    // /etc/machine-info.
     return answer.arguments().constFirst().value<QDBusVariant>().variant().toString();
+}
+
+// The value without the pair of double or single quotes around it, if it has one.
+QString unquoted(const QString &value) {
+    const bool quoted = value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') &&
+                        value.back() == value.front();
+    return quoted ? value.mid(1, value.size() - 2) : value;
+}
+
+// The pretty host name in the file where the host-name service stores it, for when the service
+// itself gives none; empty when the file cannot be read or does not name one.
+QString storedPrettyHostName() {
+    QFile file(QStringLiteral("/etc/machine-info"));
+    if (!file.open(QIODevice::ReadOnly)) return QString();
+    QString name;
+    for (const QByteArray &line : file.readAll().split('\n')) {
+        if (!line.startsWith("PRETTY_HOSTNAME=")) continue;
+        // 16 is the length of "PRETTY_HOSTNAME=".
+        const QString value = QString::fromUtf8(line.mid(16)).trimmed();
+        name = unquoted(value);
+        if (!value.startsWith(u'"')) continue;
+        // In double quotes, a backslash protects these four characters and is plain text before
+        // any other. The search goes on after the protected one, which may be a backslash too.
+        for (qsizetype i = name.indexOf(u'\\'); i >= 0; i = name.indexOf(u'\\', i + 1)) {
+            if (i + 1 < name.size() && QStringLiteral("\"\\`$").contains(name.at(i + 1))) name.remove(i, 1);
+        }
+    }
+    return name;
 }
 
 // The decimal value of a version component ("04" is 4); absent when it is not one.
@@ -177,7 +205,9 @@
 #endif
 
 QString deviceName() {
-    return deviceNameFrom(prettyHostName(), QSysInfo::machineHostName());
+    QString pretty = prettyHostName();
+    if (pretty.isEmpty()) pretty = storedPrettyHostName();
+    return deviceNameFrom(pretty, QSysInfo::machineHostName());
 }
 
 QString deviceNameFrom(const QString &prettyHostName, const QString &hostName) {
@@ -227,10 +257,7 @@
         if (!line.startsWith("VERSION_ID=")) continue;
         // 11 is the length of "VERSION_ID=". Trimming comes before the quote test, since a
         // trailing space or carriage return would hide the closing quote.
-        QString value = QString::fromUtf8(line.mid(11)).trimmed();
-        if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') &&
-            value.back() == value.front())
-            value = value.mid(1, value.size() - 2);
+        const QString value = unquoted(QString::fromUtf8(line.mid(11)).trimmed());
         const QStringList parts = value.split(u'.');
         const std::optional<int> first = versionNumber(parts.value(0));
         const std::optional<int> second = parts.size() > 1 ? versionNumber(parts.at(1)) : std::optional(0);
